When a world is opened, player and camera plane records that are damaged go by without a word. A player record whose index has no slot is dropped silently, and a second record for a slot silently replaces the first. A camera plane with a NaN or infinite bound is built anyway, with unusable corners. Each of these cases should give a warning on the standard error stream that says how many records are affected and identifies the first. Camera planes with such bounds should be left out. Sound records must load as they do today.

BuildPlayerSettings takes each PlayerRecord and writes it into m_players at record.PlayerIndex. If the index is at or above CPlayerSettings::PlayerSlotCount, the loop simply continues, and after it the records are freed. At that point nothing in the program remembers that the file held another player. As far as I know the program, a save writes one record per slot in use, so opening and saving such a world probably loses that player for good. The designer should hear about it while the old file still exists.

The same loop has a second silent case. Two records with the same valid PlayerIndex both pass the check, and the second overwrites the fields the first has set. I keep that result, because the last record winning is what happens today and I have no ground for preferring the first. What is missing is the notice, so I track which slots have been filled in a local bool array of PlayerSlotCount entries and count every record that lands on a filled one.

BuildCameraPlanes has a different weakness: it trusts the four bounds completely. With ground present, a NaN or infinite bound goes straight into GetNearestVertexHeight, which has to turn it into a grid index, and it also goes into the plane's corners. Such a plane has no rectangle to draw or select, and its corners would probably reach the camera height grid at save time. Here a warning alone is not enough. The record has to be skipped before any height is looked up, so the check stands at the top of the loop body.

For the report I want one line per kind of fault, not one per record, so that a badly damaged file does not bury its own message. The other builders of placed things already follow that rule, with one warning that says how many. A small RecordFault struct in the unnamed namespace holds the count and the number carried by the first faulty record. Its Report method prints nothing when the count is zero, so a sound world produces no output from these checks.

I considered sending the text through the document's prompts. They may be null, they serve to ask the New Level answers, and a message there would probably need a new method on an interface outside this job. Standard error needs only the standard library and also works when the builders run without a window, as the bench runs them. Its limit is that a windowed editor probably shows the text only when its error stream is redirected or attached to a console. That is still better than silence, and the text has one place from which it can be rerouted later.

Two inputs show the difference. PlayerSlotCount is 10, so a single record with PlayerIndex 12 is dropped today with no output. It is still dropped afterwards, but standard error gets "Warning: player records left out, no such player slot: 1 (first number 12)". A camera plane with PlaneNumber 4 and a NaN ColumnStart is added today with a NaN x in corners[3]. Afterwards it is not added, and the line reads "Warning: camera planes left out, a bound is not a finite number: 1 (first number 4)".

The first number is kept as a long long because a damaged player index can be any large unsigned value, and it should be printed as stored and not as a negative number. The plane number is converted to int32_t first, so the warning shows the same number that the plane's name would have carried. Planes take their names from their own PlaneNumber, so leaving one out does not rename the others.

A test should pin down that a plane with one NaN bound and a plane with one infinite bound are both absent afterwards, while a finite plane beside them keeps its name. It should also confirm that two records for one slot leave the second record's values, and that an index equal to PlayerSlotCount changes no slot. If the test captures standard error, it can check the counts as well, and that valid records print no warning.

@@ -4,18 +4,57 @@
 
 #include "L_Terrain.h"
 
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+
 namespace
 {
 // A camera plane floats a little above the ground it was drawn on.
 constexpr float CameraPlaneLift = 0.1f;
+
+// The records of one kind that share a fault, told in one warning: how many there are and the
+// number that the first of them carries.
+struct RecordFault
+{
+	uint32_t count = 0;
+	long long firstNumber = 0;
+
+	void Add(long long number)
+	{
+		if (count++ == 0)
+			firstNumber = number;
+	}
+	void Report(const char* fault) const
+	{
+		if (count != 0)
+			std::fprintf(stderr, "Warning: %s: %u (first number %lld)\n", fault, count, firstNumber);
+	}
+};
+
+bool HasFiniteBounds(const CameraPlaneRecord& record)
+{
+	return std::isfinite(record.ColumnStart) && std::isfinite(record.ColumnEnd)
+		&& std::isfinite(record.RowStart) && std::isfinite(record.RowEnd);
+}
 }
 
 void CWedDoc::BuildPlayerSettings()
 {
+	RecordFault noSlot;
+	RecordFault repeated;
+	bool filled[CPlayerSettings::PlayerSlotCount] = {};
 	for (const PlayerRecord& record : m_world.PlayerRecords)
 	{
 		if (record.PlayerIndex >= CPlayerSettings::PlayerSlotCount)
+		{
+			noSlot.Add(record.PlayerIndex);
 			continue;
+		}
+		// The last record of a slot counts.
+		if (filled[record.PlayerIndex])
+			repeated.Add(record.PlayerIndex);
+		filled[record.PlayerIndex] = true;
 		CPlayerSettings& player = m_players[record.PlayerIndex];
 		player.startPosition = record.StartPosition;
 		player.inUse = record.InUse;
@@ -26,6 +65,8 @@
 		for (uint32_t i = 0; i < CPlayerSettings::PlayerSlotCount; ++i)
 			player.stances[i] = int32_t(record.Stance[i]);
 	}
+	noSlot.Report("player records left out, no such player slot");
+	repeated.Report("player records overwriting an earlier one of the same slot");
 	m_world.FreePlayerRecords();
 }
 
@@ -55,8 +96,15 @@
 {
 	const L_Terrain* terrain = m_world.GetTerrain();
 	const bool hasGround = terrain != nullptr && terrain->IsCreated();
+	RecordFault unusable;
 	for (const CameraPlaneRecord& record : m_world.CameraPlanes)
 	{
+		// Without finite bounds there is neither a rectangle nor ground under it.
+		if (!HasFiniteBounds(record))
+		{
+			unusable.Add(int32_t(record.PlaneNumber));
+			continue;
+		}
 		CCameraPlane plane;
 		plane.name.Format("%s %d", CCameraPlane::NamePrefix, int32_t(record.PlaneNumber));
 		const float near = hasGround ? terrain->GetNearestVertexHeight(record.ColumnStart, record.RowEnd) + CameraPlaneLift : CameraPlaneLift;
@@ -67,5 +115,6 @@
 		plane.corners[3] = L_Vector(record.ColumnStart, record.RowStart, near, 1.0f);
 		m_cameraPlanes.PushBack(plane);
 	}
+	unusable.Report("camera planes left out, a bound is not a finite number");
 	m_world.FreeCameraPlanes();
 }
